The uninstall-scan benchmark always plants 3,000 keys and times 3 rounds, and it ignores anything on its command line. That makes it impossible to see how the scan grows with the number of programs, or to steady a noisy measurement, without rebuilding. Let `--keys N` and `--rounds N` choose both within sensible bounds, keeping today's values as defaults. The goals should count only at the default number of keys. Also print the median times per key, so that runs of different sizes compare. A command line it cannot take should explain the usage and exit with 2 before anything is planted.

The size of this benchmark is fixed by two constants, `kKeys = 3000` and `kRounds = 3`. The planting loop runs to `kKeys`, the timing loop runs to `kRounds`, and both the printed summary and the exit code use `kKeys` again. `wmain` is declared without parameters, so whatever is typed after the program name is dropped without a word.

The fixed size limits what the benchmark can tell. A ratio at 3,000 keys says whether the scan is close to the raw walk at that size, but not whether its cost grows in step with the number of programs. A lookup that is quietly quadratic could still meet the goal at one size and fall apart at three times as many keys. The only way to find out today is to change the constant and rebuild.

The rounds have a similar problem. Both comparisons use the median, and three rounds give the fresh comparison only three runs a side. On a busy machine someone may well want nine, and that should not need a rebuild either.

I want two named options, `--keys N` and `--rounds N`. Positional numbers would be shorter, but `uninstall-scan 5000 5` does not say which number is which, and asking only for more rounds would mean repeating the key count. Environment variables would be easy to leave set by accident, after which a later run would measure something else. Named options that each take one value keep the parser to one short loop that steps over the arguments in pairs.

The lower bound for keys should be 12. The loop picks one of three places with `i % 3`, and the opening comment describes half the keys as having a program folder and a quarter as having an NSIS uninstaller, which is a pattern that repeats every four keys. Three places times four kinds gives twelve combinations, so twelve keys plant each of them once. Below that, at least one of these combinations would be missing and the result could mislead.

The upper bound comes from the store. `SimpleXMLElement` refuses files over `kMaxFileBytes`, and its header estimates about 1.3 kB a program, which leaves room for some 25,000 programs. Beyond that, the rescan would find a store it cannot read and would measure the wrong thing. A limit of 20,000 keys comes to roughly 26 MB by that estimate, which leaves a margin below the 32 MB limit.

For rounds, the lower bound already exists as `bench::kMinRounds`, described as the rounds a benchmark runs at least, so I use it rather than repeat the number 3. The upper bound of 50 is only there to catch a slip of the keyboard, because every round makes a fresh scan with an empty store.

The goals need care. `kFreshGoal` and `kStoreGoal` were presumably chosen for 3,000 keys. At 12 keys the fixed costs of a scan, such as loading and saving the store, probably outweigh the work per key, so a missed goal there would mean nothing. `Comparison` already defines a goal of 0 as none set, so I pass 0.0 whenever the key count differs from the default. A different number of rounds does not change what is measured, so the goals stay in force for it. An additional line then says which key count the goals belong to, so that their absence is not a puzzle.

Total milliseconds at 3,000 and 12,000 keys cannot be compared at a glance. I therefore print the median per key in microseconds, for our side and the raw side of both comparisons. The raw figure matters because the registry itself may get slower per key as it grows, and a reader has to tell that growth apart from ours. This line appears in default runs too, since the default run is usually one half of the comparison. The existing summary sentence keeps its wording.

Take `uninstall-scan --keys 500`. At present the argument is ignored, 3,000 keys are planted and the summary begins with "uninstall-scan: 3000 keys planted". With the option, `options.keys` becomes 500, the loop plants 500 keys, the summary says 500, and the exit code is 0 only if the fresh scan found 500 programs and the rescan found the same number. Both comparisons carry a goal of 0.0. If the fresh median were 100 ms, for example, the new line would give 200.0 us per key.

Now take `uninstall-scan --keys 12x`. `ReadCount` accepts the digits 1 and 2, meets the `x` and returns false, so the program says that `--keys` takes a number from 12 to 20000, prints the usage and returns 2. At present the same command line runs the full benchmark as if nothing were wrong. I write the reader by hand instead of calling `std::wcstol` because blanks, signs and trailing text should all be refused. Checking the value against the upper bound after each digit also means that a very long number cannot overflow the `int`.

A few other inputs need an answer. An option at the very end without a value gets the same message as a bad value. An empty argument is refused, because it would otherwise read as zero digits. A repeated option takes its last value, which is common on command lines and harmless here. An unknown word such as `--help` is named as an unknown option and followed by the usage, which is what a person typing it wants to read anyway.

Order matters in `wmain`. The command line has to be read before the two `RegistrySandbox` objects are constructed, since one of them creates a key below HKEY_LOCAL_MACHINE, and a typing mistake should leave nothing to clean up. The exit code 2 keeps a misuse apart from 1, which already means that the scan did not find what was planted. A script that passes stray arguments today would now fail, but such arguments never had any effect, and I think a clear refusal is better than measuring something nobody asked for.

The points worth checking are small. Without arguments, the key count, rounds and goals must be what they are now. The values 12 and 20000 must be accepted for `--keys`, while 11 and 20001 must be refused, and `--rounds` must accept 3 and refuse 2. A run with `--keys 12` should exit with 0, and the exit code has to compare against the chosen count: if the old constant survived there, every run of another size would report a failure.

@@ -1,4 +1,10 @@
-// The registry scan of 3,000 planted Uninstall keys (sandbox keys standing for
+//   uninstall-scan                           3,000 keys, 3 rounds, held to the goals
+//   uninstall-scan --keys 12000 --rounds 5   another size: no goals, compare the times per key
+//
+// Exits with 0 when both scans found every planted key, 1 when they did not,
+// and 2 for a command line it cannot take (nothing is planted then).
+//
+// The registry scan of the planted Uninstall keys (sandbox keys standing for
 // the machine's two views and the user hive; half with a program folder, a
 // quarter with an NSIS uninstaller) against raw walks, all timed in this run:
 //   - a rescan on the saved store against RegEnumKeyExW over the four roots with
@@ -35,12 +41,89 @@
 
 namespace
 {
-constexpr int kKeys = 3000;
-constexpr int kRounds = 3;
+constexpr int kDefaultKeys = 3000;
+// Three places by four kinds of program: the fewest keys that plant one of each.
+constexpr int kMinKeys = 12;
+// A store file over SimpleXMLElement::kMaxFileBytes is not read, which leaves
+// room for some 25,000 programs: a rescan must stay below that.
+constexpr int kMaxKeys = 20000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 50;
 constexpr int kRescansPerRound = 4;
+// Both goals are set for kDefaultKeys; a run of another size has none.
 constexpr double kFreshGoal = 3.0;
 constexpr double kStoreGoal = 1.5;
 constexpr DWORD kValueRoom = 4096;
+constexpr int kExitBadCommandLine = 2;
+
+// What the command line chooses, else the defaults.
+struct Options
+{
+    int keys = kDefaultKeys;
+    int rounds = kDefaultRounds;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: uninstall-scan [--keys N] [--rounds N]\n"
+                 "  --keys N    Uninstall keys to plant, %d to %d (default %d, the only size with goals)\n"
+                 "  --rounds N  rounds to time, %d to %d (default %d)\n",
+                 kMinKeys, kMaxKeys, kDefaultKeys, bench::kMinRounds, kMaxRounds, kDefaultRounds);
+}
+
+// Takes a text of decimal digits alone whose number lies from least to most;
+// false, with count as it was, for any other.
+bool ReadCount(const wchar_t* text, int least, int most, int& count)
+{
+    if (*text == 0)
+        return false;
+    int value = 0;
+    for (const wchar_t* at = text; *at != 0; ++at)
+    {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        value = value * 10 + (*at - L'0');
+        // Tested at every digit, so that no length of text overflows the value.
+        if (value > most)
+            return false;
+    }
+    if (value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason printed, for a command line that cannot be taken. The
+// last of a repeated option counts.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int at = 1; at < argc; at += 2)
+    {
+        const std::wstring name = argv[at];
+        const bool isKeys = name == L"--keys";
+        if (!isKeys && name != L"--rounds")
+        {
+            std::fprintf(stderr, "uninstall-scan: unknown option %ls\n", name.c_str());
+            return false;
+        }
+        const int least = isKeys ? kMinKeys : bench::kMinRounds;
+        const int most = isKeys ? kMaxKeys : kMaxRounds;
+        int& count = isKeys ? options.keys : options.rounds;
+        if (at + 1 >= argc || !ReadCount(argv[at + 1], least, most, count))
+        {
+            std::fprintf(stderr, "uninstall-scan: %ls takes a number from %d to %d\n", name.c_str(), least, most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median run shared out over the keys: what runs of different sizes are compared by.
+double MicrosecondsPerKey(const std::vector<double>& runs, int keys)
+{
+    return 1000.0 * bench::Picked(runs, bench::Pick::kMedian) / keys;
+}
 
 // The values the scan reads of each key.
 constexpr const wchar_t* kValues[] = {
@@ -224,8 +307,16 @@
 }
 } // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    // Before the sandboxes: a mistyped command line plants nothing.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return kExitBadCommandLine;
+    }
+
     const RegistrySandbox machine(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
     const RegistrySandbox user(HKEY_CURRENT_USER);
     SandboxFolder files;
@@ -245,7 +336,7 @@
     std::vector<std::wstring> programFolders;
     std::vector<std::wstring> uninstallers;
     std::vector<std::wstring> mainFiles;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < options.keys; ++i)
     {
         const int place = i % 3;
         const RegistrySandbox& sandbox = place == 2 ? user : machine;
@@ -294,8 +385,12 @@
         found = static_cast<size_t>(std::max(products.ScannedProductCount(), 0));
     };
 
-    bench::Comparison fresh{"uninstall-scan (fresh)", {}, {}, kFreshGoal, bench::Pick::kMedian};
-    bench::Comparison rescan{"uninstall-scan (store)", {}, {}, kStoreGoal, bench::Pick::kMedian};
+    // A goal of 0 is none.
+    const bool hasGoals = options.keys == kDefaultKeys;
+    const double freshGoal = hasGoals ? kFreshGoal : 0.0;
+    const double storeGoal = hasGoals ? kStoreGoal : 0.0;
+    bench::Comparison fresh{"uninstall-scan (fresh)", {}, {}, freshGoal, bench::Pick::kMedian};
+    bench::Comparison rescan{"uninstall-scan (store)", {}, {}, storeGoal, bench::Pick::kMedian};
     size_t freshFound = 0;
     size_t storeFound = 0;
     std::vector<double> versionReads;
@@ -304,7 +399,7 @@
     std::vector<double> storeLoads;
     size_t storeBytes = 0;
     uint64_t rescanReads = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         const std::wstring store = files.CreateFolder(L"store" + std::to_wstring(round));
         fresh.raw.push_back(bench::Timed([&] {
@@ -333,10 +428,16 @@
         CSoftwareProducts loaded(store.c_str());
         storeLoads.push_back(bench::Timed([&] { loaded.LoadStoreFile(); }));
     }
-    std::printf("uninstall-scan: %d keys planted, the fresh scan found %zu programs, the rescan %zu\n", kKeys,
+    std::printf("uninstall-scan: %d keys planted, the fresh scan found %zu programs, the rescan %zu\n", options.keys,
                 freshFound, storeFound);
     bench::Report(fresh);
     bench::Report(rescan);
+    std::printf("uninstall-scan: per key, the fresh scan %.1f us (raw %.1f us), the rescan %.1f us (raw %.1f us), "
+                "medians\n",
+                MicrosecondsPerKey(fresh.ours, options.keys), MicrosecondsPerKey(fresh.raw, options.keys),
+                MicrosecondsPerKey(rescan.ours, options.keys), MicrosecondsPerKey(rescan.raw, options.keys));
+    if (!hasGoals)
+        std::printf("uninstall-scan: no goals at this size, they are set for %d keys\n", kDefaultKeys);
     // Beyond the value walk the rescan asks each main program's size and last
     // write; its version resource is read again only when either changed.
     std::vector<double> shares;
@@ -355,5 +456,5 @@
                 bench::Picked(storeTrips, bench::Pick::kMedian), bench::Picked(storeLoads, bench::Pick::kMedian),
                 100.0 * bench::Picked(storeLoads, bench::Pick::kMedian) /
                     std::max(bench::Picked(rescan.ours, bench::Pick::kMedian), 1e-9));
-    return freshFound == static_cast<size_t>(kKeys) && storeFound == freshFound ? 0 : 1;
-}
+    return freshFound == static_cast<size_t>(options.keys) && storeFound == freshFound ? 0 : 1;
+}
